The SQL fragments for a lot's day, its displayed day, its day parts and its counting condition each spell out the same rules for themselves: how a missing status is read, when an opening lot has a date of its own, how the undated opening day is quoted, and how a date and time are joined for display. A correction to one copy can easily miss another, and then lists and balances would disagree about the same lot. Please have these fragments share one statement of each rule. The SQL they produce must stay exactly as it is, character for character, for any table aliases.

The functions `dayExpression`, `shownDayExpression`, `dayParts` and `countedCondition` each return an SQL text with the caller's aliases filled in. They are meant to express one rule about lots, but each carries its own copy of it inside a long literal. The expression `ifnull(<alias>.status, 0)` occurs six times across the four: five times for the lot and once for the receipt. The test for an opening lot's own date, `nullif(%1.rddate, '')`, is in both `dayExpression` and `shownDayExpression`, and so is the conversion of `kUndatedOpeningDay` into a quoted literal.

The display format is also doubled within `shownDayExpression`. One branch formats the receipt's `rdate` and `rtime`, the other formats the lot's `rddate` and `rdtime`, and both wrap them in the same `rtrim`, `strftime` and `substr` calls. The literal is split over four source lines at points that do not match the branches of the CASE, so checking that the two branches agree means matching parentheses across line breaks.

The output is correct today, so the need is about the next change. Balances use `countedCondition` and `dayExpression` together, while the reference lists use `shownDayExpression`. If the treatment of an empty `rddate` were altered in only one of the two day functions, a lot could be counted on one day and shown under another. Nothing would fail at compile time, because each text would still be valid SQL.

I want four small helpers in an unnamed namespace, each owning one piece. `statusOf` gives the status of a row with null read as 0, `ownDate` gives the opening lot's date with empty turned into null, `undatedDay` gives the quoted default day, and `shownMoment` formats a date and a time. The public functions then become short templates that show only their CASE structure. The helpers are internal to this source file, so the declared interface and its default aliases stay as they are.

I considered a helper for the whole condition "is an opening lot", which would contain the `<> 0`. It does not fit `shownDayExpression`, which starts with the received lot and tests `= 0`. I would have to reorder that CASE or keep a separate copy of the null handling. Stopping the helper at `ifnull(%1.status, 0)` lets each caller write its own comparison, and it serves the receipt in `countedCondition` equally well, where a non-zero status means posted.

Keeping the produced text identical is a deliberate constraint, not just a convenience. The running totals probably place these fragments in database triggers, and whether anything compares the stored trigger text with a fresh one still has to be checked. With identical text that question does not matter. For aliases `s` and `r`, `dayExpression` returns `substr(CASE WHEN ifnull(s.status, 0) <> 0 THEN ifnull(nullif(s.rddate, ''), '1990-01-01') ELSE r.rdate END, 1, 10)` under the present code. The new template, filled with `statusOf(lot)`, `ownDate(lot)`, `undatedDay()` and the receipt alias, gives the same string.

The values follow from that. A received lot with status 0, `rdate` of `2024-03-05` and `rtime` of `10:00:00` is shown as `05.03.2024 10:00:00` both before and after; with a null `rtime`, the `ifnull` gives an empty text and `rtrim` removes the joining space, leaving `05.03.2024`. An opening lot whose `rddate` is empty gets the day `1990-01-01` and is shown as `01.01.1990`. For such a lot `dayParts` still returns the raw empty date, so it must keep using the plain `rddate` column instead of `ownDate`.

One detail of `QString::arg` needs care. The pieces from `shownMoment` contain `%d.%m.%Y`, and they are inserted into a template that has the same format text of its own. I pass all the arguments in a single multi-argument call, so inserted text is not scanned again for placeholders, and `%d`, `%m` and `%Y` are not numbered placeholders anyway. The sequence `%1` may appear twice in the `dayParts` template, since every occurrence of a placeholder is replaced.

Two comments have to follow the code. The explanation of the last eight characters and of `rtrim` belongs with `shownMoment`, and the one in `countedCondition` should refer to `statusOf`, because `ifnull` no longer appears in that function. A test should pin the complete text of the four functions for the default aliases and for another pair such as `s` and `rc`, which one of the reports uses. It should also run them in SQLite over a received lot with and without a time, a dated opening lot, an undated one, and a lot whose receipt is missing.

@@ -10,43 +10,67 @@
 
 const std::string_view kUndatedOpeningDay = "1990-01-01";
 
+namespace {
+
+// The status of a lot or a receipt, 0 when it is null or the LEFT JOIN found no row. Any other value
+// makes a lot an opening one and a receipt a posted one.
+QString statusOf(const QString& row)
+{
+    return QStringLiteral("ifnull(%1.status, 0)").arg(row);
+}
+
+// An opening lot's own date, null when it is empty.
+QString ownDate(const QString& lot)
+{
+    return QStringLiteral("nullif(%1.rddate, '')").arg(lot);
+}
+
+// kUndatedOpeningDay as a quoted SQL text.
+QString undatedDay()
+{
+    return QStringLiteral("'%1'").arg(
+        QLatin1StringView(kUndatedOpeningDay.data(), static_cast<qsizetype>(kUndatedOpeningDay.size())));
+}
+
+// A stored date and time as the lists show them. The last eight characters of a stored time are its
+// HH:MM:SS; rtrim drops the joining space when there is none.
+QString shownMoment(const QString& date, const QString& time)
+{
+    return QStringLiteral("rtrim(strftime('%d.%m.%Y', %1) || ' ' || ifnull(substr(%2, -8), ''))").arg(date, time);
+}
+
+} // namespace
+
 // An opening lot whose rddate is '' becomes null through nullif and then '1990-01-01'; a received
 // lot's '2024-03-05 10:00:00' is cut to '2024-03-05'.
 QString dayExpression(const QString& lot, const QString& receipt)
 {
     // Only the day of stored values is compared: times play no part.
-    return QStringLiteral("substr(CASE WHEN ifnull(%1.status, 0) <> 0 THEN ifnull(nullif(%1.rddate, ''), '%3') "
-                          "ELSE %2.rdate END, 1, 10)")
-        .arg(lot, receipt,
-            QLatin1StringView(kUndatedOpeningDay.data(), static_cast<qsizetype>(kUndatedOpeningDay.size())));
+    return QStringLiteral("substr(CASE WHEN %1 <> 0 THEN ifnull(%2, %3) ELSE %4.rdate END, 1, 10)")
+        .arg(statusOf(lot), ownDate(lot), undatedDay(), receipt);
 }
 
 QString shownDayExpression(const QString& lot, const QString& receipt)
 {
-    // The last eight characters of a stored time are its HH:MM:SS; rtrim drops the joining space
-    // when there is none.
-    return QStringLiteral("CASE WHEN ifnull(%1.status, 0) = 0 THEN rtrim(strftime('%d.%m.%Y', %2.rdate) || ' ' || "
-                          "ifnull(substr(%2.rtime, -8), '')) WHEN nullif(%1.rddate, '') IS NOT NULL THEN "
-                          "rtrim(strftime('%d.%m.%Y', %1.rddate) || ' ' || ifnull(substr(%1.rdtime, -8), '')) "
-                          "ELSE strftime('%d.%m.%Y', '%3') END")
-        .arg(lot, receipt,
-            QLatin1StringView(kUndatedOpeningDay.data(), static_cast<qsizetype>(kUndatedOpeningDay.size())));
+    return QStringLiteral("CASE WHEN %1 = 0 THEN %2 WHEN %3 IS NOT NULL THEN %4 ELSE strftime('%d.%m.%Y', %5) END")
+        .arg(statusOf(lot), shownMoment(receipt + QStringLiteral(".rdate"), receipt + QStringLiteral(".rtime")),
+            ownDate(lot), shownMoment(lot + QStringLiteral(".rddate"), lot + QStringLiteral(".rdtime")),
+            undatedDay());
 }
 
 QString dayParts(const QString& lot, const QString& receipt)
 {
     // Two select columns in one text; an undated opening lot gives its null or empty date here,
     // without the default day.
-    return QStringLiteral(
-        "ifnull(%1.status, 0) <> 0, CASE WHEN ifnull(%1.status, 0) <> 0 THEN %1.rddate ELSE %2.rdate END")
-        .arg(lot, receipt);
+    return QStringLiteral("%1 <> 0, CASE WHEN %1 <> 0 THEN %2.rddate ELSE %3.rdate END")
+        .arg(statusOf(lot), lot, receipt);
 }
 
 QString countedCondition(const QString& lot, const QString& receipt)
 {
-    // A lot without a receipt has a null status from the LEFT JOIN, which ifnull turns into not
-    // posted.
-    return QStringLiteral("(ifnull(%1.status, 0) <> 0 OR ifnull(%2.status, 0) <> 0)").arg(lot, receipt);
+    // A lot without a receipt has a null receipt status from the LEFT JOIN, which statusOf turns
+    // into not posted.
+    return QStringLiteral("(%1 <> 0 OR %2 <> 0)").arg(statusOf(lot), statusOf(receipt));
 }
 
 QStringList lotColumns(const QString& lot, const QString& receipt)
